The book service tests can make the library refuse a write, but they have no way to make it refuse a read. As a result, no test here checks what the service answers when the library cannot be read. For the list of all quotes and for the other books of a series, a failed read must reach the caller as that failure. An empty list would tell readers that their quotes or the rest of the series are gone. Please cover both cases, including that a book without a series still gets its empty list while reads fail, and that normal answers return once reads work again.

StandInBookRepository exists so that the tests can provoke situations the real repository rarely gets into. Today it can park the status answers with holdStatusAnswers and refuse the book writes with failWrites. Its two read overrides, fetch and fetchLite, go straight to m_real, and StandInError has the single value writeFailed. A test therefore cannot put the service in front of a library whose reads fail.

The gap matters because both reads I want to cover answer with a Result that holds a list. A failed Result and an empty list mean very different things to a screen: the first says that the library could not be read, the second that there is nothing to show. If the service ever turned the first into the second, a reader with stored quotes would be told that there are none. Tests that only use a working store would still pass after such a regression.

I add a failReads flag next to failWrites and a readFailed value to StandInError. With the flag set, fetch and fetchLite answer platform::fail(StandInError::readFailed) at once on the caller's thread and never reach m_real. A separate error value is worth having, because a check for readFailed shows that the failure is the refused read and not some other error. Extending failWrites to the reads would be the wrong shortcut: a test that refuses a write would then also refuse any read made on the way to it, and could fail for a different reason than the one it names.

Refusing in these two methods should be enough for both service calls. The stand-in does not have to override fetchCovers, since the version in LocalBookRepository is documented to fetch whole books, so a read of a series' covers probably arrives at the stand-in's fetch. I leave modify alone: it looks up and writes in one step, and failWrites already governs it. The comment at the flag says so, because the name failReads could otherwise suggest more than it does. The comment above the class lists what can be made to fail, so it has to mention the reads as well.

The new test stores B1 and B2 in series S1 and gives B1 the quote "kept". Both go in through the fixture's insert, which probably writes to the real store directly, so the flag does not disturb the setup. As an example, take allQuotes with this data. With the present fetch the call can only be passed on to the real repository, and the answer is one quote. With failReads set, fetch answers readFailed, and the test expects a Result without a value whose error is StandInError::readFailed. An empty list would fail the ASSERT_FALSE.

The second example is relatedSeriesBooks for B1. With working reads the answer is the one book B2. With failReads set, the test expects the same readFailed error. That the service hands the repository's error on unchanged is my inference from how the interface passes a Result through; an implementation that wrapped the error would be caught by the is check.

There is one edge case where a failure would be wrong. A book without a series has no other books to look for, and BookService documents that it gets an empty list at once. I ask for the related books of such a book while reads are still refused, and check a local flag right after the call. Since the refusal is also answered synchronously, a needless read would deliver a failure, leave the flag false and fail the check. This shows that the empty list here does not depend on the store.

Finally the test clears failReads and repeats both reads. The quote "kept" and the book B2 must come back, which proves that the earlier failures came from the flag and not from missing data, and that one failed read does not stick to the service. The flag defaults to false, so tests that do not set it get the same pass-through to m_real as today.

@@ -16,11 +16,11 @@
 
 namespace {
 
-enum class StandInError { writeFailed };
+enum class StandInError { readFailed, writeFailed };
 
 // The real book repository, except that the answer of set(book:oldProgress:...) can be held back and
-// the book writes (an insert, a change of a stored book, an edit with its reading record) can be made to
-// fail.
+// that the reads (fetch and fetchLite) and the book writes (an insert, a change of a stored book, an
+// edit with its reading record) can each be made to fail.
 class StandInBookRepository : public LocalBookRepository {
 public:
     explicit StandInBookRepository(std::shared_ptr<LocalBookRepository> real) : m_real(std::move(real)) {}
@@ -29,6 +29,9 @@
     // clear the flag, so a call made after the release is parked too.
     bool holdStatusAnswers = false;
     bool failWrites = false;
+    // Refuses fetch and fetchLite only. modify, which looks up and writes in one step, follows
+    // failWrites.
+    bool failReads = false;
     // Counts attempts, not successes: it goes up before failWrites is looked at, so a refused
     // write still counts as one. Only the single-book insert, modify and storeEdit raise it.
     std::atomic<int> writes{0};
@@ -49,9 +52,17 @@
     }
 
     void fetch(BookListRequest request, Completion<QList<Book>> c) override {
+        if (failReads) {
+            c(platform::fail(StandInError::readFailed));
+            return;
+        }
         m_real->fetch(std::move(request), std::move(c));
     }
     void fetchLite(BookListRequest request, Completion<QList<BookLite>> c) override {
+        if (failReads) {
+            c(platform::fail(StandInError::readFailed));
+            return;
+        }
         m_real->fetchLite(std::move(request), std::move(c));
     }
     void add(BookState to, const Book& book, Completion<bool> c) override {
@@ -374,6 +385,42 @@
     EXPECT_EQ(strip->at(0).id, u"B3"_qs);
     EXPECT_TRUE(strip->at(1).localImage().has_value());
     EXPECT_FALSE(strip->at(2).title.has_value());
+}
+
+// A library that cannot be read is not an empty one: the failure itself has to reach the caller.
+TEST_F(BookServiceTest, AFailedReadIsAnsweredAsAFailureAndNotAsAnEmptyList) {
+    Book one = libraryBook(u"B1"_qs, u"One"_qs);
+    one.series = Series(u"S1"_qs, u"Saga"_qs);
+    one.quoteList = {u"kept"_qs};
+    Book two = libraryBook(u"B2"_qs, u"Two"_qs);
+    two.series = Series(u"S1"_qs, u"Saga"_qs);
+    insert(one);
+    insert(two);
+
+    standIn->failReads = true;
+    const auto unreadQuotes = await<QList<Quote>>([&](auto c) { service->allQuotes(c); });
+    ASSERT_FALSE(unreadQuotes.has_value());
+    EXPECT_TRUE(unreadQuotes.error().is(StandInError::readFailed));
+    const auto unreadSeries = await<QList<Book>>([&](auto c) { service->relatedSeriesBooks(one, c); });
+    ASSERT_FALSE(unreadSeries.has_value());
+    EXPECT_TRUE(unreadSeries.error().is(StandInError::readFailed));
+    // Without a series there is nothing to read, so the refusal must not show.
+    bool answered = false;
+    service->relatedSeriesBooks(libraryBook(u"B9"_qs, u"Alone"_qs), [&](platform::Result<QList<Book>> r) {
+        answered = r.has_value() && r->isEmpty();
+    });
+    EXPECT_TRUE(answered);
+
+    // The books were there all along: once reads work again, both answers are complete.
+    standIn->failReads = false;
+    const auto quotes = await<QList<Quote>>([&](auto c) { service->allQuotes(c); });
+    ASSERT_TRUE(quotes.has_value());
+    ASSERT_EQ(quotes->size(), 1);
+    EXPECT_EQ(quotes->first().text(), u"kept"_qs);
+    const auto related = await<QList<Book>>([&](auto c) { service->relatedSeriesBooks(one, c); });
+    ASSERT_TRUE(related.has_value());
+    ASSERT_EQ(related->size(), 1);
+    EXPECT_EQ(related->first().id, u"B2"_qs);
 }
 
 TEST_F(BookServiceTest, DeletingABookRemovesItsReadingRecords) {
